TreeListing::list() is documented to throw std::bad_alloc when memory runs out, but the POSIX walk gives directories back only on its ordinary returns. An exception that passes through the recursion leaves every directory still open on the way down open for good, and the walk's record of where it stands keeps its entries. Descriptors are what a scan is short of, so a program that survives the exception should not lose any to it. A walk left by an exception should release its directories and position as a stopped one does. Listings, failures and their order stay the same.

The walk is recursive, and each call of collect owns one directory. It takes over a descriptor, turns it into a stream with fdopendir, reads the names, and then opens and lists each subdirectory. Ownership is expressed only by hand-written close and closedir calls placed in front of each return. That is correct as long as every way out is a return.

It is not, because the header promises std::bad_alloc when memory runs out, and says that unreadable throws it for ENOMEM. Many ordinary steps inside collect allocate as well: sorting the names, name.assign, addFile, dirs.name(i), and growing descent and heldFds. The handler behind handOver is supplied by the caller and may throw too. None of these exceptions meets a closedir on its way up.

Take a source directory that holds a, which holds b, and let fdopendir fail with ENOMEM on b. The present lines close the descriptor of b and call unreadable, which throws. The frames for a and for the source directory each still have an open stream, and the closedir at the end of collect is skipped in both, so two descriptors are lost for the life of the process. Deeper trees lose more, up to one for each of the outer 32 levels, since those are the ones kept open while their subtrees are read.

The bookkeeping suffers in the same way. In that example relPath is left as "a/b/", descent keeps the entries of the source directory and of a, and heldFds keeps the same two descriptor numbers. If such a descent survived into another walk on the same object, the loop check at the top of collect would recognise the source directory as already on the path and return true with nothing listed. list() probably resets this state before it starts, but I prefer that the walk restores what it changed itself and does not depend on that.

There are two smaller leaks of the same kind. collectBelow receives an open descriptor and then appends to dirPath and relPath before collect takes the descriptor over, so a failed append loses it. reopenBelow holds an intermediate directory while relPath.substr builds the next name, and a name too long for the string's internal buffer needs an allocation there.

I could wrap the bodies in try blocks that clean up and rethrow. That would need a copy of the cleanup in three functions, next to the copies already in front of the returns, and the next return somebody adds could still miss one. Objects whose destructors do the work cover both kinds of exit with the same code, and they let most of the manual calls disappear. They fit in the unnamed namespace, so no declaration in the header changes.

For streams, a std::unique_ptr with a closedir deleter is enough. For plain descriptors I want a small class, because minus one rather than a null pointer means empty, and because closing must not disturb errno. Several places here close something first and report the cause afterwards, and today they copy errno into a local variable for that. If reset saves and restores errno itself, the callers can close and then pass errno on directly.

The order of closing and reporting is worth keeping. Today the descriptor is closed before unreadable runs, and unreadable may call a handler that belongs to the caller. Leaving the close to the destructor would keep one more descriptor open during that handler. So the failure branches in collect still reset the owner explicitly before they report, and the destructor covers only the ways out that have no such branch.

The handover at fdopendir needs care, since on success the stream owns the descriptor and on failure it does not. I keep the descriptor's owner until the stream is known to exist and release it right after that check. No call between the two can throw, so there is no moment with two owners at work and no moment without one. A raw dir pointer taken from the stream lets the reading loop stay as it is.

For the paths and the two stacks, a guard that remembers a length and resizes back to it serves all four containers. Shrinking a string or one of these vectors does not allocate, so it is safe in a destructor during unwinding. In collect the guards for descent and heldFds are declared after the stream and are therefore destroyed before it. heldFds thus never holds the number of a stream that has already been closed, which matches the present order of pop_back and closedir.

In reopenBelow the starting descriptor belongs to heldFds and must not be closed, which the present code ensures by comparing fd with heldFds.back(). With an owner that starts empty, the comparison is unnecessary: the first step opens from heldFds.back(), later steps open from the owned directory, and reset closes only what was opened here. The argument of reset is evaluated before the old descriptor is closed, so there are still at most two open at once, as the header states. When a directory turns out not to be the one listed at its level, the function still returns minus one and sets no errno of its own.

With the new lines, the example of a and b ends differently. The throw from b unwinds collectBelow, which cuts relPath back to "a/", and then the frame for a, which shortens heldFds and descent and closes its stream. The same happens one level up, so relPath ends empty, both stacks end empty, and no descriptor opened by the walk remains. A tree that is read without trouble takes the same steps in the same order as before.

The branch for directories below the held depth keeps its meaning: the stream is closed before any subdirectory is opened. dir then points at a closed stream, but after that point it is not used again, because heldFds receives dirfd(dir) only in the other branch. The goOn variable can go, since a plain return false now leaves everything in order.

A test can provoke this without exhausting memory by installing a listed handler that throws once a directory several levels down has been handed over. It should compare the lowest free descriptor before and after the exception, once for a shallow tree and once for one deeper than 32 levels, so that reopening is exercised too. Listing again on the same object with a handler that does not throw should then reach the whole tree, though how list() treats the files already recorded still has to be checked. The existing cases for loops, unreadable directories and descriptor shortage should pass untouched.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,52 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor that is closed with its owner, also where an exception passes
+// through. Closing leaves errno alone: it still tells why an open failed.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    void reset(int next = -1)
+    {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+        errno = error;
+    }
+
+private:
+    int fd;
+};
+
+struct StreamCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OwnedStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Cuts a path or a stack back to the length it had, however the scope ends.
+template <typename Sequence>
+class LengthKeeper
+{
+public:
+    explicit LengthKeeper(Sequence &sequence) : sequence(sequence), length(sequence.size()) {}
+    ~LengthKeeper() { sequence.resize(length); }
+    LengthKeeper(const LengthKeeper &) = delete;
+    LengthKeeper &operator=(const LengthKeeper &) = delete;
+
+private:
+    Sequence &sequence;
+    const std::size_t length;
+};
 
 int openDirectoryAt(int dirFd, const char *name)
 {
@@ -134,15 +182,13 @@
 
 bool TreeListing::collectBelow(const std::string &name, int fd, int openError)
 {
-    const std::size_t dirLength = dirPath.size();
-    const std::size_t relLength = relPath.size();
+    OwnedFd opened(fd);
+    const LengthKeeper dirLength(dirPath);
+    const LengthKeeper relLength(relPath);
     appendName(dirPath, name.c_str());
     relPath += name;
     relPath += '/';
-    const bool goOn = fd < 0 ? unreadable(openError) : collect(fd);
-    dirPath.resize(dirLength);
-    relPath.resize(relLength);
-    return goOn;
+    return fd < 0 ? unreadable(openError) : collect(opened.release());
 }
 
 int TreeListing::reopenBelow(const std::string &name) const
@@ -153,28 +199,21 @@
     std::size_t begin = 0;
     for (std::size_t level = 1; level < heldFds.size(); ++level)
         begin = relPath.find('/', begin) + 1;
-    int fd = heldFds.back();
+    OwnedFd reached(-1);
     for (std::size_t level = heldFds.size();; ++level) {
         const std::size_t end = relPath.find('/', begin);
         const bool last = end == std::string::npos;
         const std::string part = last ? name : relPath.substr(begin, end - begin);
-        const int next = openDirectoryAt(fd, part.c_str());
-        const int error = errno;
-        if (fd != heldFds.back())
-            ::close(fd);
-        if (next < 0) {
-            errno = error;
+        const int from = reached.get() < 0 ? heldFds.back() : reached.get();
+        reached.reset(openDirectoryAt(from, part.c_str()));
+        if (reached.get() < 0)
             return -1;
-        }
-        fd = next;
         if (last)
-            return fd;
+            return reached.release();
         struct stat info;
-        if (::fstat(fd, &info) != 0 || info.st_dev != descent[level].first
-            || info.st_ino != descent[level].second) {
-            ::close(fd);
+        if (::fstat(reached.get(), &info) != 0 || info.st_dev != descent[level].first
+            || info.st_ino != descent[level].second)
             return -1;
-        }
         begin = end + 1;
     }
 }
@@ -206,27 +245,27 @@
 
 bool TreeListing::collect(int fd)
 {
+    OwnedFd opened(fd);
     struct stat dirStat;
     // Looking up "." needs the right to search the directory: in one that
     // can be listed but not searched every file would fail as unreadable,
     // and every subdirectory would be blamed instead of this one.
     if (::fstatat(fd, ".", &dirStat, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return unreadable(error);
+        opened.reset();
+        return unreadable(errno);
     }
     for (const auto &onPath : descent) {
-        if (onPath.first == dirStat.st_dev && onPath.second == dirStat.st_ino) {
-            ::close(fd);
+        if (onPath.first == dirStat.st_dev && onPath.second == dirStat.st_ino)
             return true;
-        }
-    }
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        return unreadable(error);
-    }
+    }
+    OwnedStream stream(::fdopendir(fd));
+    if (!stream) {
+        opened.reset();
+        return unreadable(errno);
+    }
+    // From here on the stream closes the descriptor.
+    opened.release();
+    DIR *const dir = stream.get();
 
     SortedNames files;
     SortedNames dirs;
@@ -282,7 +321,7 @@
             dirs.add(name);
     }
     if (readFailed != 0) {
-        ::closedir(dir);
+        stream.reset();
         return unreadable(readFailed);
     }
 
@@ -291,42 +330,30 @@
     std::string name;
     for (std::size_t i = 0; i < files.size(); ++i) {
         name.assign(files.data(i), files.length(i));
-        if (!addFile(name)) {
-            ::closedir(dir);
-            return false;
-        }
-    }
-    if (!handOver(listedBefore)) {
-        ::closedir(dir);
+        if (!addFile(name))
+            return false;
+    }
+    if (!handOver(listedBefore))
         return false;
-    }
     files = SortedNames();
 
     dirs.sort();
+    const LengthKeeper descentLength(descent);
+    const LengthKeeper heldLength(heldFds);
     descent.emplace_back(dirStat.st_dev, dirStat.st_ino);
     const bool held = descent.size() <= static_cast<std::size_t>(heldLevels);
-    if (held) {
+    if (held)
         heldFds.push_back(dirfd(dir));
-    } else {
-        ::closedir(dir);
-        dir = nullptr;
-    }
-    bool goOn = true;
+    else
+        stream.reset();
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         const std::string sub = dirs.name(i);
         const int subFd = openSubdirectory(sub, held);
         const int openError = errno;
-        if (subFd < 0 && shortage != 0) {
-            goOn = false;
-            break;
-        }
-        if (!(goOn = collectBelow(sub, subFd, openError)))
-            break;
-    }
-    if (held)
-        heldFds.pop_back();
-    descent.pop_back();
-    if (dir)
-        ::closedir(dir);
-    return goOn;
-}
+        if (subFd < 0 && shortage != 0)
+            return false;
+        if (!collectBelow(sub, subFd, openError))
+            return false;
+    }
+    return true;
+}
